The array tests check out-of-range accesses only partly. The read from an array value without a holder starts with the error record still filled by the previous case, so stale fields can satisfy its checks. Negative-row stores through Value_ArraySetElement, failed reads from rows of different lengths, and the far ends of the flat index are not covered. Few cases check that the array itself is left alone.

Please make the failed-access cases compare the whole record from a clean start, cover those indexes, and confirm that rows and sharing stay as they were. The runner's "out of range" message is built from this record.

The weak spot that matters most is at the end of the failed-read test. The loop clears ArrayReadError before each case, but the block after it, which reads index 0 from an array value without a holder, does not. Its last predecessor is Index(-2, 0), so the record enters that block as set true, row -2, column 0, rowCount 1, rowLength -1. The block then expects rowCount 0 and rowLength -1.

Of those two checks, only the first proves anything. The rowLength of -1 is already there from the previous case, so a read that forgot to write it would still pass. The set flag, the row and the column are not compared at all. If the read left row at -2, the present lines would accept it, although index 0 has to report row 0 and column 0.

With the record cleared first and compared as a whole, the same read has to produce set true, row 0, column 0, rowCount 0 and rowLength -1. A rowLength that is never written would now stay 0 and fail. I also give the output value a string beforehand and check that it becomes the number 0, because the loop demands that of its own cases and this path deserves the same.

The record is more than a test detail. The header describes it as the source of the "Variable Index [%d,%d] out of range [%d,%d]" message, so a stale field would turn into a wrong message for whoever debugs a script. That is why I want all five fields compared together instead of whichever ones a case happens to mention.

Both the failed-read loop and the negative-store test spell out five separate expectations on ArrayReadError. Repeating them in more cases invites another partial copy, so I put the comparison in one fixture helper, ExpectReadError, which takes a complete ArrayReadErrorRecord. A comparison operator for the record would belong in the header, which this work does not need to touch, and separate field checks also say which field is wrong.

A second helper, ExpectRowLengths, collects the length of each row and compares the list with the expected one. This catches both an extra row and a row that grew. It asserts the array kind and a non-null holder before it looks at the rows, so a broken value gives a test failure and not a crash inside the helper.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, and a loop then no longer says which case failed. I therefore add a SCOPED_TRACE with the index to the loops that call the helpers. The index operator's loop keeps its existing message output, and there the row lengths are compared once after the loop.

The read table gains three indexes. Index(-1, -1) is -32001, which truncates toward zero to row -1 and column -1, so both parts are negative at once. INT32_MAX divides by the stride of 32000 into row 67108 and column 27647; row 67108 is ARRAY_MAX_ROWS - 1. The last one is ARRAY_INDEX_NONE + 1, which gives the same two numbers with negative signs and must be treated as an ordinary bad index, not as the whole-value marker right below it. I write these expectations with the constants so that they follow the stride.

The table only has an array with a single row of 3, so it cannot tell whether rowLength belongs to the requested row or to the first one. A new test uses rows of lengths 1, 0 and 4. Index(2, 4) must report length 4, and Index(3, 0) must report -1. The most interesting case is Index(1, 0): row 1 exists but is empty, so the length is 0, while -1 is reserved for a row that does not exist.

Another new test fails a read through b after b = a. A failed read has no reason to copy or to change the owner, so both values must still point at the same array, with a count of 2 and a as the owner. After that, a successful read through b must leave the record as it was, since the header says that only the interpreter clears the set flag. I check ownership before the successful read, so the assertion concerns the failed read alone.

For stores, the present test uses only Index(0, -3), a negative column in an existing row, where rowLength is 1. A negative row takes the other branch of the record's meaning: Index(-2, 0) must report rowLength -1. I turn the test into a small table with that case and Index(-1, -1). Each round clears the record and then checks that the row still has length 1, that element 0 is still 1 and that the string's count is still 1, which covers everything the old lines checked and a little more.

The remaining accessors mostly need the check that nothing grows. Value_ArraySlotForWrite already returns null for Index(-1, 0) on v, but the row table is not looked at afterwards; it should still be one empty row. The array in a, with rows of lengths 0, 0 and 2, gets the same negative indexes and must keep that layout. Value_ArrayElementPtr gets a missing row and negative parts through the non-owner b, and the array must stay shared and owned by a.

I leave the ARRAY_MAX_ELEMENTS limit out. Reaching it honestly means building 2 GB of values, and faking a row length would test a state the array code probably never creates. I also do not claim what the slot function, the element pointer or the index operator does to ArrayReadError, because the header promises nothing about it there and a test should not turn an accident into a rule.

The comment above the read table names rows 1 and -2 as the missing ones, which stops being complete with the wider table, so I reword it. The new expectations rest on the header's promises and on what the neighbouring cases already establish. The one I would look at first if something fails is rowLength for a negative-row store: it relies on the struct's note that -1 means a row that does not exist, which the read path already follows for row -2.

@@ -51,6 +51,28 @@
         double x = Value_ToReal(&out);
         Value_Release(&out);
         return x;
+    }
+
+    // Compares the whole read-error record, so that a field left over from an earlier access
+    // shows.
+    static void ExpectReadError(const ArrayReadErrorRecord& expected)
+    {
+        EXPECT_EQ(ArrayReadError.set, expected.set);
+        EXPECT_EQ(ArrayReadError.row, expected.row);
+        EXPECT_EQ(ArrayReadError.column, expected.column);
+        EXPECT_EQ(ArrayReadError.rowCount, expected.rowCount);
+        EXPECT_EQ(ArrayReadError.rowLength, expected.rowLength);
+    }
+    // Compares the number of rows and the length of each, so that an access that grew the array
+    // shows.
+    static void ExpectRowLengths(const RValue& value, const std::vector<int32_t>& expected)
+    {
+        ASSERT_EQ(value.kind, VALUE_ARRAY);
+        ASSERT_NE(value.pArray, nullptr);
+        std::vector<int32_t> lengths;
+        for (int32_t row = 0; row < value.pArray->rowCount; ++row)
+            lengths.push_back(value.pArray->rows[row].length);
+        EXPECT_EQ(lengths, expected);
     }
 
     // Slots 2 and 3 serve as extra targets in some tests; slot 1 is reused through b as well as
@@ -108,6 +130,14 @@
     EXPECT_EQ(v.pArray->rowCount, 1);
     EXPECT_EQ(v.pArray->rows[0].length, 0);
     EXPECT_EQ(Value_ArraySlotForWrite(&v, Index(-1, 0)), nullptr);
+    ExpectRowLengths(v, {0});
+
+    // An array that already has rows keeps them as they are.
+    for (int32_t index : {Index(0, -1), Index(-1, 0), Index(-1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(Value_ArraySlotForWrite(&a, index), nullptr);
+        ExpectRowLengths(a, {0, 0, 2});
+    }
 }
 
 TEST_F(RefArrayTest, WriteThroughTheOwnerIsSeenByEveryHolder)
@@ -170,7 +200,7 @@
 TEST_F(RefArrayTest, FailedReadsFillTheRecordAndGiveZero)
 {
     // Index 2 gives one row of length 3. Each expected record below is {set, row, column,
-    // rowCount, rowLength}. rowLength is -1 when the requested row does not exist (row 1 or -2),
+    // rowCount, rowLength}. rowLength is -1 when the requested row is negative or past the last,
     // and 3 when only the column is out of range.
     Write(&a, 2, 1);  // one row of 3
     const struct {
@@ -181,6 +211,10 @@
         {Index(0, 3), {true, 0, 3, 1, 3}},
         {Index(0, -1), {true, 0, -1, 1, 3}},
         {Index(-2, 0), {true, -2, 0, 1, -1}},
+        {Index(-1, -1), {true, -1, -1, 1, -1}},
+        // The two ends of the flat index; the value below the lower end is the no-index.
+        {INT32_MAX, {true, ARRAY_MAX_ROWS - 1, INT32_MAX % ARRAY_ROW_STRIDE, 1, -1}},
+        {ARRAY_INDEX_NONE + 1, {true, 1 - ARRAY_MAX_ROWS, -(INT32_MAX % ARRAY_ROW_STRIDE), 1, -1}},
     };
     for (const auto& c : cases) {
         ArrayReadError = {};
@@ -191,18 +225,62 @@
         EXPECT_FALSE(Value_GetArrayElement(&out, &a, c.index));
         EXPECT_EQ(out.kind, VALUE_NUMBER);
         EXPECT_EQ(out.val, 0.0);
-        EXPECT_TRUE(ArrayReadError.set);
-        EXPECT_EQ(ArrayReadError.row, c.expected.row);
-        EXPECT_EQ(ArrayReadError.column, c.expected.column);
-        EXPECT_EQ(ArrayReadError.rowCount, c.expected.rowCount);
-        EXPECT_EQ(ArrayReadError.rowLength, c.expected.rowLength);
-    }
-    // An array value without a holder has no rows.
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        ExpectReadError(c.expected);
+        ExpectRowLengths(a, {3});
+    }
+    // An array value without a holder has no rows. The record is cleared first, because the last
+    // case above left it filled.
+    ArrayReadError = {};
     RValue empty = MakeKind(VALUE_ARRAY);
     RValue out;
+    Value_SetString(&out, "let go");
     EXPECT_FALSE(Value_GetArrayElement(&out, &empty, 0));
-    EXPECT_EQ(ArrayReadError.rowCount, 0);
-    EXPECT_EQ(ArrayReadError.rowLength, -1);
+    EXPECT_EQ(out.kind, VALUE_NUMBER);
+    EXPECT_EQ(out.val, 0.0);
+    ExpectReadError({true, 0, 0, 0, -1});
+}
+
+TEST_F(RefArrayTest, FailedReadsReportTheLengthOfTheRowAskedFor)
+{
+    // Row 1 exists but is empty, so its length is reported as 0; -1 is for a row that does not
+    // exist.
+    Write(&a, 0, 1);
+    Write(&a, Index(2, 3), 2);
+    ExpectRowLengths(a, {1, 0, 4});
+    const struct {
+        int32_t index;
+        ArrayReadErrorRecord expected;
+    } cases[] = {
+        {Index(0, 1), {true, 0, 1, 3, 1}},
+        {Index(1, 0), {true, 1, 0, 3, 0}},
+        {Index(2, 4), {true, 2, 4, 3, 4}},
+        {Index(3, 0), {true, 3, 0, 3, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        ArrayReadError = {};
+        RValue out;
+        EXPECT_FALSE(Value_GetArrayElement(&out, &a, c.index));
+        ExpectReadError(c.expected);
+        ExpectRowLengths(a, {1, 0, 4});
+    }
+}
+
+TEST_F(RefArrayTest, FailedReadThroughAnotherHolderKeepsTheArrayShared)
+{
+    Write(&a, 0, 1);
+    b = a;
+    RValue out;
+    EXPECT_FALSE(Value_GetArrayElement(&out, &b, 1));
+    ExpectReadError({true, 0, 1, 1, 1});
+    // Neither a copy nor a new owner comes out of the failed read.
+    EXPECT_EQ(a.pArray, b.pArray);
+    EXPECT_EQ(a.pArray->Count(), 2);
+    EXPECT_EQ(a.pArray->owner, &a);
+    // A read that succeeds leaves the record alone; clearing it is up to the interpreter.
+    EXPECT_EQ(Read(&b, 0), 1.0);
+    ExpectReadError({true, 0, 1, 1, 1});
 }
 
 TEST_F(RefArrayTest, ReadsOfWholeValuesAndOfNonArrays)
@@ -258,6 +336,9 @@
     RaisedErrors errors;
     // b was never written, so it is not an array and it also gets the undefined scratch value.
     EXPECT_EQ(b[0]->kind, VALUE_UNDEFINED);
+    // The failed requests, and the writes through their results, left a as it was.
+    ExpectRowLengths(a, {3});
+    EXPECT_EQ(a[2]->val, 5.0);
 }
 
 TEST_F(RefArrayTest, ElementPointerNeitherGrowsNorCopies)
@@ -272,6 +353,14 @@
     // Asking past the end returns null and does not grow the row, which stays at length 2.
     EXPECT_EQ(Value_ArrayElementPtr(&b, 2), nullptr);
     EXPECT_EQ(a.pArray->rows[0].length, 2);
+    // The same holds for a missing row and for a negative row or column.
+    for (int32_t index : {Index(1, 0), Index(0, -1), Index(-1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(Value_ArrayElementPtr(&b, index), nullptr);
+        ExpectRowLengths(a, {2});
+    }
+    EXPECT_EQ(a.pArray, b.pArray);
+    EXPECT_EQ(a.pArray->owner, &a);
 
     RValue number = MakeNumber(1);
     // A number gives null silently; only an unset value raises an error.
@@ -342,15 +431,26 @@
 {
     Write(&a, 0, 1);
     HeldValue text("unused");
-    // Index(0, -3) is just -3, a negative column. Nothing is stored, the error record is filled,
-    // and the string keeps its single reference.
-    Value_ArraySetElement(&a, &text.value, Index(0, -3));
-    EXPECT_TRUE(ArrayReadError.set);
-    EXPECT_EQ(ArrayReadError.row, 0);
-    EXPECT_EQ(ArrayReadError.column, -3);
-    EXPECT_EQ(ArrayReadError.rowCount, 1);
-    EXPECT_EQ(ArrayReadError.rowLength, 1);
-    EXPECT_EQ(text.value.pString->Count(), 1);
+    // Index(0, -3) is just -3, a negative column in a row that exists, so the row's length is
+    // reported; a negative row does not exist and gives -1.
+    const struct {
+        int32_t index;
+        ArrayReadErrorRecord expected;
+    } cases[] = {
+        {Index(0, -3), {true, 0, -3, 1, 1}},
+        {Index(-2, 0), {true, -2, 0, 1, -1}},
+        {Index(-1, -1), {true, -1, -1, 1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        ArrayReadError = {};
+        Value_ArraySetElement(&a, &text.value, c.index);
+        ExpectReadError(c.expected);
+        // Nothing is stored: the array is unchanged and the string keeps its single reference.
+        ExpectRowLengths(a, {1});
+        EXPECT_EQ(Read(&a, 0), 1.0);
+        EXPECT_EQ(text.value.pString->Count(), 1);
+    }
 }
 
 TEST_F(RefArrayTest, DeepCopySharesNestedValuesByCount)
